The rows of mixes of the 50 % table have a vector search only for processors with AVX2. On any other x86 processor `nearest_lanes_level` is 0, so the rows are left to whatever slower path the caller has, although the search needs nothing wider than 16-bit lanes. Processors that have SSE4.1 but not AVX2 should get a vector search too, with the same choice of entry, the earliest one on equal distances. `nearest_lanes_level` should be 2 there, stay 1 with AVX2, and stay 0 where neither is present. Setting it to 2 should select the narrower search, so one machine can check both.

`lanes_detect` asks the processor one question. If it has AVX2 the function returns 1, and in every other case it returns 0. `nearest_lanes_level` takes that value at start-up, and `nearest_lanes_mix_row` calls `mix_row` without looking at the level. An x86 processor with SSE4.1 but no AVX2 is therefore treated like one with no vector unit at all, and the row has to be found some other way.

Nothing in the method asks for 256-bit registers. The comment at the top says that a distance is a sum of three squares with unsigned saturation, held in a 16-bit lane. The operations this needs are a 16-bit multiply, an unsigned saturating add, an unsigned 16-bit minimum, a compare and a byte blend. All of them exist for 128-bit registers, and the minimum and the blend are the two that need SSE4.1. So SSE4.1 is the natural lower level, because plain SSE2 would need workarounds for both.

The exactness argument carries over, because it depends on the width of a lane and not on the number of lanes. The mix is at most 3 x 128^2 from either of its two entries, which is 49152, below the saturation value 65535. The nearest entry of the range j..i therefore always has an exact distance, and a saturated distance can never win over it. A single square also fits: channel values are bytes and a mix is a sum of two halves, so a difference is at most 255 and its square at most 65025.

I write the 128-bit search as its own small set of types and functions: `PAIRS8`, `ENTRY8` and the functions that work on them. One template over the register type is the obvious alternative. It would need a traits layer that wraps every intrinsic, and each wrapper would have to carry the right `target` attribute to be inlined into its caller. For about a dozen operations that layer would be harder to read than the second set of functions, and the AVX2 code would have to change as well.

The new row function handles sixteen pairs per step as two registers of eight. The two registers share the broadcast colour of each entry, and their indices pack together into exactly sixteen bytes. I prefer this to storing eight bytes at a time because the AVX2 search, by the description at the top, also works on sixteen pairs at once. The bytes written past the end of the row should then match too, although that still has to be checked against the AVX2 loop.

The mask that hides an entry from pairs whose range does not hold it can come from the existing `edges` table. That table is 16 lanes of ones, 16 of zeros and 16 of ones. Reading eight values from position 31 - t gives ones exactly in the lanes above t, for t from 0 to 7. With t = 3 the read starts at 28, so lanes 0 to 3 are zeros and lanes 4 to 7 are ones. No second table is needed, only a second loader, which sits beside `hide_above` because the rule is the same.

Inside one step the entries pass through three loops. Entries up to `at + 7` concern only the first register and need its mask. Entries from `at + 8` to `at + 15` are visible to the whole first register and need a mask for the second. Later entries are visible to both. The first two loops are also bounded by `i`, so a short row never looks at an entry beyond its own.

A small row shows the tie rule. Let entry 0 be (0, 0, 0) and entry 1 be (200, 100, 50), and take i = 1. For j = 0 the mix is (100, 50, 25), and its distance is 10000 + 2500 + 625 = 13125 from either entry. Entry 0 comes first and takes the lane, because 13125 is below the starting 65535. Entry 1 gives the same minimum, so `kept` is set and the index stays 0.

In the same row, the lane for j = 1 has entry 0 hidden and then finds entry 1 at distance 0, so it stores 1. The remaining lanes see no entry at all and keep their initial index 0. The new function writes the bytes 0 and 1 followed by fourteen zeros. Under the present lines a processor without AVX2 has level 0 for this row and nothing here that it can run, since `mix_row` is the only search and it is the AVX2 one.

The values of the level need some care, because `nearest_lanes_level` is not local to this file. A tidy scale would order them by width, with 1 for eight lanes and 2 for sixteen. That would change what 1 means on every machine with AVX2. I keep 1 for AVX2 and give SSE4.1 the value 2, so the number names an instruction set and is not a rank. A caller that tests for nonzero gains the new search, and one that compares with 1 behaves as it does today.

I infer that callers treat any nonzero level as permission to call `nearest_lanes_mix_row`, since the name and the two present values suggest a flag. What still has to be checked is that nobody uses a nonzero level as proof of AVX2 for vector code of their own. On an SSE4.1 processor that assumption would now be wrong.

In `nearest_lanes_mix_row` I test only for the SSE4.1 value and leave everything else to `mix_row`. The function ignores the level today, so a call made while the level is 0 still runs the AVX2 search as before. This also means that setting the level to 2 on an AVX2 machine selects the narrower search, which matters because few machines used for development lack AVX2.

Detection asks for AVX2 first and SSE4.1 second, so a processor with both keeps the search it uses now. The new code sits inside the existing `QNL_NEAREST_LANES` guard, so builds for other platforms compile neither search and still report 0. The `target("sse4.1")` attribute on each new function lets the file build with baseline compiler flags, exactly as the AVX2 functions do.

A test should build a `NEAREST_LANES` from a palette with many repeated and nearly equal colours, because ties are where an index could drift. It should compare the first i bytes of the rows at level 1 and at level 2 with a plain loop over j..i that keeps the first smallest distance. The rows worth naming are i = 1, 7, 8, 9, 15, 16, 17 and 255, which cover both register edges and the last step. The test should skip a level that the processor lacks and restore `nearest_lanes_level` afterwards.

@@ -1,8 +1,9 @@
-// The rows of mixes of the 50 % table with AVX2: sixteen pairs of a row
-// searched at once, one to a 16-bit lane. A distance is the sum of the three
-// squares with unsigned saturation: the mix of entries j and i is at most
-// 3 x 128^2 from either, so the least distance among j..i is always exact
-// and below every saturated one.
+// The rows of mixes of the 50 % table with AVX2 or SSE4.1: sixteen pairs of
+// a row searched at once, one to a 16-bit lane (SSE4.1 takes two registers
+// for them). A distance is the sum of the three squares with unsigned
+// saturation: the mix of entries j and i is at most 3 x 128^2 from either,
+// so the least distance among j..i is always exact and below every saturated
+// one.
 #include "engine/grbase/grbase_internal.h"
 
 #include <algorithm>
@@ -15,23 +16,34 @@
 namespace
 {
 
+// The values of nearest_lanes_level: they name the instructions used and are
+// not in order of speed. Any but LANES_NONE has rows to give.
+enum {
+    LANES_NONE = 0,
+    LANES_AVX2 = 1,
+    LANES_SSE41 = 2,
+};
+
 int lanes_detect()
 {
 #ifdef QNL_NEAREST_LANES
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return 1;
-#endif
-    return 0;
+    if (__builtin_cpu_supports("avx2")) return LANES_AVX2;
+    if (__builtin_cpu_supports("sse4.1")) return LANES_SSE41;
+#endif
+    return LANES_NONE;
 }
 
 #ifdef QNL_NEAREST_LANES
 
 #define QNL_AVX2 __attribute__((target("avx2"), always_inline)) inline
+#define QNL_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
 
 constexpr int LANES = 16;
+constexpr int LANES8 = LANES / 2; // of a 128-bit register
 
 // 16 lanes of ones, 16 of zeros, 16 of ones: 16 read from 16 - s have ones
-// below lane s; from 31 - t, ones above lane t.
+// below lane s; 16 or 8 read from 31 - t, ones above lane t.
 struct EDGES {
     int16_t v[3 * LANES];
 };
@@ -100,6 +112,10 @@
 QNL_AVX2 __m256i hide_above(int lane)
 {
     return edge_at(2 * LANES - 1 - lane);
+}
+QNL_SSE41 __m128i hide8_above(int lane)
+{
+    return _mm_loadu_si128((const __m128i *)(edges.v + 2 * LANES - 1 - lane));
 }
 
 __attribute__((target("avx2"))) void mix_row(const NEAREST_LANES *l, int i, uint8_t *out)
@@ -141,6 +157,72 @@
     }
 }
 
+// The same search in 128-bit registers, for processors without AVX2: eight
+// pairs (i, j) to a register, j = at .. at + 7.
+struct PAIRS8 {
+    __m128i r, g, b; // the mixes
+    __m128i dist, index;
+};
+
+QNL_SSE41 void pairs8_start(PAIRS8 *p, const NEAREST_LANES *l, int at, __m128i hr, __m128i hg, __m128i hb)
+{
+    p->r = _mm_add_epi16(hr, _mm_loadu_si128((const __m128i *)&l->half[0][at]));
+    p->g = _mm_add_epi16(hg, _mm_loadu_si128((const __m128i *)&l->half[1][at]));
+    p->b = _mm_add_epi16(hb, _mm_loadu_si128((const __m128i *)&l->half[2][at]));
+    p->dist = _mm_set1_epi16(-1);
+    p->index = _mm_setzero_si128();
+}
+
+struct ENTRY8 {
+    __m128i r, g, b, e;
+};
+
+QNL_SSE41 ENTRY8 entry8_at(const NEAREST_LANES *l, int e)
+{
+    return {_mm_set1_epi16(l->chan[0][e]), _mm_set1_epi16(l->chan[1][e]), _mm_set1_epi16(l->chan[2][e]),
+            _mm_set1_epi16((int16_t)e)};
+}
+
+// On equal distances the entry seen first is kept.
+QNL_SSE41 void pairs8_see(PAIRS8 *p, const ENTRY8 &c, __m128i hide)
+{
+    __m128i dr = _mm_sub_epi16(p->r, c.r), dg = _mm_sub_epi16(p->g, c.g), db = _mm_sub_epi16(p->b, c.b);
+    __m128i d = _mm_adds_epu16(_mm_adds_epu16(_mm_mullo_epi16(dr, dr), _mm_mullo_epi16(dg, dg)),
+                               _mm_mullo_epi16(db, db));
+    d = _mm_or_si128(d, hide);
+    __m128i least = _mm_min_epu16(d, p->dist);
+    __m128i kept = _mm_cmpeq_epi16(least, p->dist);
+    p->index = _mm_blendv_epi8(c.e, p->index, kept);
+    p->dist = least;
+}
+
+__attribute__((target("sse4.1"))) void mix_row8(const NEAREST_LANES *l, int i, uint8_t *out)
+{
+    __m128i hr = _mm_set1_epi16(l->half[0][i]), hg = _mm_set1_epi16(l->half[1][i]),
+            hb = _mm_set1_epi16(l->half[2][i]);
+    const __m128i none = _mm_setzero_si128();
+    // Two registers of pairs share each entry's colour and fill 16 bytes.
+    for (int at = 0; at < i; at += LANES) {
+        PAIRS8 a, b;
+        pairs8_start(&a, l, at, hr, hg, hb);
+        pairs8_start(&b, l, at + LANES8, hr, hg, hb);
+        int e = at;
+        for (int edge = std::min(at + LANES8 - 1, i); e <= edge; e++)
+            pairs8_see(&a, entry8_at(l, e), hide8_above(e - at));
+        for (int edge = std::min(at + LANES - 1, i); e <= edge; e++) {
+            ENTRY8 c = entry8_at(l, e);
+            pairs8_see(&a, c, none);
+            pairs8_see(&b, c, hide8_above(e - at - LANES8));
+        }
+        for (; e <= i; e++) {
+            ENTRY8 c = entry8_at(l, e);
+            pairs8_see(&a, c, none);
+            pairs8_see(&b, c, none);
+        }
+        _mm_storeu_si128((__m128i *)(out + at), _mm_packus_epi16(a.index, b.index));
+    }
+}
+
 #endif
 
 } // namespace
@@ -159,6 +241,9 @@
 void nearest_lanes_mix_row(const NEAREST_LANES *l, int i, uint8_t *out)
 {
 #ifdef QNL_NEAREST_LANES
-    mix_row(l, i, out);
-#endif
-}
+    if (nearest_lanes_level == LANES_SSE41)
+        mix_row8(l, i, out);
+    else
+        mix_row(l, i, out);
+#endif
+}
